The demo's clock tests share the process-wide engine state: the clock fields hold whatever earlier code left there, and each test's values stay behind afterwards. The checks are also thin in places. No music-position case tells float arithmetic from double, the reported time left is not tied to the moment the run ends, no frame rate is followed over several consecutive windows at one pace, and only two ordinary keys are tried on the window procedure. Make the clock tests independent of each other and close these gaps, so that a broken timing or key rule fails here.

These tests guard the rules of the frame loop that need no display, and they work directly on `engineState`, which is one record for the whole process. The frame-rate test sets `frameCount`, `fpsWindowStart` and `fps` by hand before it begins, but the tick-clock and music-clock tests start with whatever the fields hold. None of these tests puts the old values back, so what they write stays there for any test that runs later in the same process.

That matters most where a case expects zero. The music table begins with position 0.0 and expects `timeMs` 0. If the clock already reads zero at that point, a `setClockFromSeconds` that wrote nothing would still pass that row. Later rows would catch it, but the first row on its own proves little, and its strength depends on the order in which tests run.

I turn `DemoClock` into a fixture. Its members copy the five fields when the test object is constructed. `SetUp` then writes 77 ms and -7 seconds into the clock, values that no case expects, and zeroes the counter. `TearDown` writes the copies back. The suite keeps its name, so the names and filters of the existing tests stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `DemoClock` test has to move to `TEST_F` together.

The obvious alternative is to copy the three reset lines of the frame-rate test into the others. That would give each test a known start for the counter, though not for the clock, but it would restore nothing, and the next test added would have to remember the same lines. Copying and restoring the whole `EngineState` is too much: it carries the renderer, the scenes and a resolution list of 4097 entries, and these tests touch only five scalar fields.

Next is the wall-time limit. The loop already compares `wallTimeUp` and `wallTimeLeft` with a table, each against its own column. The two functions are only useful together, because the time left says how long the loop may wait while nobody sees the window. I want that relation stated: when the run is not over, waiting exactly `c.left` milliseconds must reach a tick where `wallTimeUp` is still false, and one millisecond more must make it true.

Take a start tick of 0xFFFFF000 and a current tick 45000 ms later, with the limit of 46000 ms. The time left is 1000. The new checks evaluate `wallTimeUp` at 46000 ms after the start, which must be false because the limit has to be exceeded, and at 46001 ms, which must be true. Both ticks lie past the wrap of the counter, and the additions are unsigned 32-bit, so the test wraps in the same way as the code under test. Rows where the run is already over skip this part, since there is nothing left to wait for.

The music clock is specified as `timeSec` times 1000 in float arithmetic, truncated. The row with 0.0009 already separates truncation from rounding. However, every row in the table gives the same milliseconds whether the product is taken in float or in double, so the float half of the rule is unprotected although the test's name claims it.

A position of 45.9999999 separates the two. Floats just below 46 are about 0.0000038 apart, so this position becomes exactly 46.0 as a float, and the expected `timeMs` is 46000. A version that multiplied the double would get 45999.9999 and truncate it to 45999. All the present rows would accept that version, and the new row rejects it. I also add 4294968.0, whose product is only slightly above the largest 32-bit value, so that saturation is checked near its boundary as well as at the distant 1.0e10.

For the frame rate, the existing test begins with a frame at tick 100000 that closes the window opened at 0 with a rate of 0.01, and it finishes when a new window has just started at 101.1 seconds. It therefore stops where the next ordinary window would begin. I add a test that keeps a steady pace for three windows in a row, at four different paces. At 16 ms per frame, 62 frames cover 992 ms and leave the window open, and the 63rd reaches 1008 ms and closes it with 63 / 1.008, which is 62.5. At 4000 ms per frame every frame closes a window by itself, at a rate of 0.25.

I choose the paces so that no frame lands on exactly one second. `fpsWindowStart` is a float in seconds, so at tick counts above 100000 a difference of exactly 1.0 would depend on rounding, and a test that hangs on that would be brittle. The tolerance of 0.01 is well above the rounding error of a window length at these values. Within an open window the test also requires the count to rise by one per frame and the displayed rate to stay at its previous value. The four paces follow each other without a reset, which shows that nothing from one pace leaks into the next.

Finally, the window procedure is tried with 'W' and `VK_RETURN` only, while its rule is that every key other than Escape is swallowed. A quit bound by mistake to the space bar would pass today. A loop over the key codes 0x01 to 0xFE, skipping `VK_ESCAPE`, still includes those two keys and states the rule itself. I drain the queue after each key and print the key's code, so a failure names the offending key. I leave key releases out, because they go to the default procedure and are not part of this rule.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the functions. The one thing I rely on is that no other test in the process depends on clock values left over from this suite, which is probably true, as such a dependency would already break under a different test order.

@@ -13,8 +13,36 @@
 
 namespace {
 
+// The clock and the frame-rate counter are fields of the process's one engine state. Each test
+// starts with the counter at zero and a clock that no case expects, and the fields go back to
+// what they were afterwards.
+class DemoClock : public testing::Test {
+protected:
+    void SetUp() override {
+        engineState.timeMs = 77;
+        engineState.timeSec = -7.0f;
+        engineState.frameCount = 0;
+        engineState.fpsWindowStart = 0.0f;
+        engineState.fps = 0.0f;
+    }
+    void TearDown() override {
+        engineState.timeMs = timeMs;
+        engineState.timeSec = timeSec;
+        engineState.frameCount = frameCount;
+        engineState.fpsWindowStart = fpsWindowStart;
+        engineState.fps = fps;
+    }
+
+private:
+    const std::uint32_t timeMs = engineState.timeMs;
+    const float timeSec = engineState.timeSec;
+    const std::int32_t frameCount = engineState.frameCount;
+    const float fpsWindowStart = engineState.fpsWindowStart;
+    const float fps = engineState.fps;
+};
+
 // The limit, and the time left to it (how long the loop may wait while nobody sees the window).
-TEST(DemoClock, WallTimeLimitCountsAcrossATickWrap) {
+TEST_F(DemoClock, WallTimeLimitCountsAcrossATickWrap) {
     struct Case {
         std::uint32_t start, now;
         bool up;
@@ -33,10 +61,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wallTimeUp(c.now, c.start), c.up) << c.start << " -> " << c.now;
         EXPECT_EQ(wallTimeLeft(c.now, c.start), c.left) << c.start << " -> " << c.now;
+        if (c.up) continue;
+        // Waiting for the time left reaches the last tick of the run; one more ends it.
+        EXPECT_FALSE(wallTimeUp(c.now + c.left, c.start)) << c.start << " -> " << c.now;
+        EXPECT_TRUE(wallTimeUp(c.now + c.left + 1, c.start)) << c.start << " -> " << c.now;
     }
 }
 
-TEST(DemoClock, TickClockIsUnsignedElapsedTime) {
+TEST_F(DemoClock, TickClockIsUnsignedElapsedTime) {
     setClockFromTicks(0x00000100u, 0xFFFFFF00u);
     EXPECT_EQ(engineState.timeMs, 512u);
     EXPECT_FLOAT_EQ(engineState.timeSec, 0.512f);
@@ -45,7 +77,7 @@
     EXPECT_EQ(engineState.timeSec, 0.0f);
 }
 
-TEST(DemoClock, MusicClockTruncatesTheFloatTime) {
+TEST_F(DemoClock, MusicClockTruncatesTheFloatTime) {
     struct Case {
         double seconds;
         std::uint32_t timeMs;
@@ -54,6 +86,8 @@
         {0.0, 0},       {1.5, 1500},         {45.25, 45250},
         {0.0009, 0},    // under a millisecond
         {-1.0, 0},      // a failed position query reads as the start
+        {45.9999999, 46000},  // 46.0 as a float; in double arithmetic it would be 45999
+        {4294968.0, 0xFFFFFFFFu},  // just past the largest 32-bit value
         {1.0e10, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
@@ -63,10 +97,7 @@
     }
 }
 
-TEST(DemoClock, FrameRateWindowEndsOnTheFirstFrameThenAfterEachSecond) {
-    engineState.frameCount = 0;
-    engineState.fpsWindowStart = 0.0f;
-    engineState.fps = 0.0f;
+TEST_F(DemoClock, FrameRateWindowEndsOnTheFirstFrameThenAfterEachSecond) {
     // The first window starts at 0, so the first frame closes it with a near-zero rate.
     countFrame(100000);
     EXPECT_FLOAT_EQ(engineState.fps, 1.0f / 100.0f);
@@ -82,6 +113,36 @@
     EXPECT_FLOAT_EQ(engineState.fpsWindowStart, 101.1f);
 }
 
+// No pace puts a frame at exactly one second, where float rounding would decide.
+TEST_F(DemoClock, SteadyPaceGivesTheSameFrameRateInEachWindow) {
+    struct Case {
+        std::uint32_t stepMs;
+        int frames;  // the first count that takes longer than a second
+        float fps;
+    };
+    const Case cases[] = {
+        {16, 63, 62.5f},
+        {30, 34, 1000.0f / 30.0f},
+        {300, 4, 1000.0f / 300.0f},
+        {4000, 1, 0.25f},  // each frame closes a window of its own
+    };
+    std::uint32_t now = 100000;
+    countFrame(now);  // closes the window that starts at 0
+    for (const Case& c : cases) {
+        for (int window = 1; window <= 3; ++window) {
+            const float before = engineState.fps;
+            for (int k = 1; k < c.frames; ++k) {
+                countFrame(now += c.stepMs);
+                EXPECT_EQ(engineState.frameCount, k) << c.stepMs << " ms, window " << window;
+                EXPECT_EQ(engineState.fps, before) << c.stepMs << " ms, window " << window;
+            }
+            countFrame(now += c.stepMs);
+            EXPECT_EQ(engineState.frameCount, 0) << c.stepMs << " ms, window " << window;
+            EXPECT_NEAR(engineState.fps, c.fps, 1e-2f) << c.stepMs << " ms, window " << window;
+        }
+    }
+}
+
 // Drains the thread's queue; the messages' (code, wParam) in order.
 std::vector<std::pair<UINT, WPARAM>> drain() {
     std::vector<std::pair<UINT, WPARAM>> out;
@@ -92,9 +153,12 @@
 
 TEST(DemoWindowProcedure, EscapeAndTheWindowsEndQuitWithZeroOtherKeysDoNothing) {
     drain();
-    EXPECT_EQ(windowProc(nullptr, WM_KEYDOWN, 'W', 0), 0);
-    EXPECT_EQ(windowProc(nullptr, WM_KEYDOWN, VK_RETURN, 0), 0);
-    EXPECT_TRUE(drain().empty());
+    // Every virtual-key code but Escape's.
+    for (WPARAM key = 0x01; key <= 0xFE; ++key) {
+        if (key == VK_ESCAPE) continue;
+        EXPECT_EQ(windowProc(nullptr, WM_KEYDOWN, key, 0), 0) << key;
+        EXPECT_TRUE(drain().empty()) << key;
+    }
 
     EXPECT_EQ(windowProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 0), 0);
     auto got = drain();
